The candidate screen tests take the screen's own judgement on trust. The set of candidates that should be fitted is worked out from the scores and admissible flags that the screen itself reports, so a score taken over the wrong observations, or a flag that does not match the estimate, would go unnoticed. Please have the tests check both against the estimate they belong to. Please also cover ranking by AIC, AICc and BIC and a series fitted at a power-of-two scale, and confirm that the fast search fits as many of the best candidates as it promises.

The first test builds its expected set from the screen's output. It takes ranked, which orders the candidates by their admissible flag and their score, inserts the first keep models, and adds the models with p + q of at most 1 when admissible is below keep. It then compares that set with the candidates marked fitted. This proves that the marks follow from the scores and flags. It says nothing about whether the scores and flags themselves are right.

The only direct check on a score in that test is EXPECT_FALSE(std::isnan(s[i].score)). Any finite number passes it. The test of the starts is stricter about the objective, because EXPECT_EQ(c.value, value_at(c.estimate)) evaluates it again at the estimate, but that line covers value alone. The score and the admissible flag decide which candidates get a full fit, so they deserve the same treatment.

Take a screen that sums squares from observation 0 where it should start at limits.max_p. With max_p at 3 it would judge 200 observations and not 197. Every score would still be finite and ranked would follow those wrong scores. The expected set would be wrong in the same way as the marks, so the two would agree. An admissible flag computed from some earlier point and not from the final estimate would slip through in the same manner.

The program declares what I need to check this from outside. judge_on_common_sample takes the residuals, their offset, n, the first observation P, the parameter count and the scale exponent, and criterion_value picks the measure. check_roots and admissible give the flag. So a small helper, expect_judged_at_estimate, can evaluate the model at c.estimate, judge the residuals from limits.max_p on, and compare both results with what the screen reports.

The score comparison uses a tolerance of 1e-10 * (1 + |score|), although the helper probably repeats the screen's arithmetic step for step. I do not want the test to depend on the screen summing in one particular way, and an error of substance, such as three extra observations or a wrong penalty, should be far larger than that. The flag is a boolean, so it is compared exactly. The size of the estimate is asserted first, because the coefficients are read through a raw pointer.

The helper has one limit. It shares judge_on_common_sample with the screen, so a mistake inside that function, or a misreading of which criterion or exponent goes where, could appear on both sides. For that reason the new test also derives each score by plain arithmetic from a reference screen that is ranked by AIC at exponent 0. The penalties and the scale shift are written out in the test and not taken from criteria.h.

The arithmetic is short. With m = 197 observations in the common sample and k parameters, AICc adds 2(k + 1)(k + 2) / (m - k - 2) to AIC, and BIC adds (k + 1)(ln m - 2). An exponent e means that the original series is the fitted one times 2^e, so twice the negative log-likelihood grows by 2 m e ln 2. That term is the same for every candidate at a given e, so it moves all the scores together.

For an AR(1) with a mean, k is 2. Its AICc lies 24 / 193, about 0.124, above its AIC, and its BIC lies 3 * (ln 197 - 2), about 9.85, above it. At e = 5 every score rises by about 1365.5, and at e = -3 it falls by about 819.3. For an ARMA(3,1) with a mean, k is 5 and the two penalties are about 0.442 and 19.7. Under the present lines a score that ignored the exponent would pass, since it is still a finite number.

The new test passes the same y each time and varies only rank_by and e. The estimates should then be identical, because the screen chooses its points by the objective and the roots, while the criterion and the exponent enter only the score. I compare the estimate vectors with EXPECT_EQ for that reason. It also makes the hand-derived scores meaningful, because they assume the same residuals as the reference screen. Scaling the data as well would bring a second fit into the comparison and weaken it.

The marks need checking for each criterion too, since a different penalty can reorder the candidates. The set-building lines in the first test are what I need, so I move them into expected_fits, which takes the screened candidates and keep. The rule stays the same: the first keep in the ranking, plus the models with p + q of at most 1 when too few are admissible. The first test keeps its own admissible count for its ASSERT_GE and ASSERT_LT checks.

An alternative is to wrap the first test in a loop over the criteria. I prefer a separate test. The first one is about keep and about small models being added when few estimates are admissible, and another loop around it would obscure that. I also should not expect a particular best order under AIC or BIC, because nothing in these lines establishes one. The new test therefore asks only for what follows from the scores.

The fast search test has a related gap. It compares the models it fitted with those marked in fast.choice.screen, and asks only that they be fewer than the exhaustive search fits, so it would be satisfied by any number of marks below that. The program declares screen_keep as the number of candidates that a fast search fits in full. With expected_fits available, one more line can require the marked set to be the one that screen_keep gives for that screen's scores and flags. I leave the estimates in that result alone, because the search probably hands them on as starts and may not keep them.

The existing tests call the new helper with exponent 0 and criterion::aicc, which are the values they give to the screen. Together they cover two settings of the common sample, since each test passes its own limits. The model with no parameters at all is included in the first test. Its estimate is empty, but p, q and the mean are all off, so no coefficient is read from it.

Two includes are needed, analysis/criteria.h and analysis/roots.h. Both probably arrive already through other headers, but the test now uses their functions directly and should name them. No check is dropped or loosened: the NaN check, the comparison of value and the comparison of the fitted set with the marked set all stay beside the new ones. When a case of the new test fails, its message gives the criterion, the exponent and, for a score or an estimate, the model, so the fault can be located without a debugger.

@@ -5,7 +5,9 @@
 #include "analysis/analyse_series.h"
 #include "analysis/choice/candidate_screen.h"
 #include "analysis/choice/least_squares_refine.h"
+#include "analysis/criteria.h"
 #include "analysis/default_start.h"
+#include "analysis/roots.h"
 #include "model/evaluation.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,43 @@
         return ranked;
     }
 
+    // The candidates that the screen's judgements send to a fit: the keep best, and those of
+    // p + q <= 1 when fewer than keep are admissible.
+    std::set<order_key> expected_fits(const std::vector<screened_candidate>& s, int64_t keep)
+    {
+        const std::vector<size_t> ranked = screen_ranking(s);
+        int64_t admissible = 0;
+        for (const screened_candidate& c : s)
+            admissible += c.admissible ? 1 : 0;
+        std::set<order_key> expected;
+        for (int64_t i = 0; i < keep && i < static_cast<int64_t>(s.size()); ++i)
+            expected.insert(key_of(s[ranked[static_cast<size_t>(i)]].model));
+        for (const screened_candidate& c : s)
+            if (admissible < keep && c.model.p + c.model.q <= 1)
+                expected.insert(key_of(c.model));
+        return expected;
+    }
+
+    // The score and the admissible flag of c belong to its estimate: the criterion of the
+    // residuals there from observation max_p on, and the roots there.
+    void expect_judged_at_estimate(const screened_candidate& c, const order_limits& limits,
+                                   const std::vector<double>& y, int e, criterion rank_by)
+    {
+        const int64_t n = static_cast<int64_t>(y.size());
+        const int64_t k = free_parameters(c.model);
+        ASSERT_EQ(static_cast<int64_t>(c.estimate.size()), k) << model_name(c.model);
+        std::vector<double> residuals(
+            static_cast<size_t>(armafit::residual_count(c.model.p, c.model.q, n)));
+        armafit::evaluate(c.model.p, c.model.q, y.data(), n,
+                          model_coefficients(c.model, c.estimate.data()), residuals.data());
+        const common_sample sample =
+            judge_on_common_sample(residuals.data(), armafit::residual_offset(c.model.p, c.model.q),
+                                   n, limits.max_p, k, e);
+        const double score = criterion_value(sample, rank_by);
+        EXPECT_NEAR(c.score, score, 1e-10 * (1.0 + std::fabs(score))) << model_name(c.model);
+        EXPECT_EQ(c.admissible, admissible(check_roots(c.model, c.estimate))) << model_name(c.model);
+    }
+
     TEST(candidate_screen, sends_the_best_few_to_a_fit_and_the_smallest_when_few_are_admissible)
     {
         const std::vector<double> y = plain_series();
@@ -74,12 +113,7 @@
             // Most of these estimates are admissible, but not 40 of them.
             ASSERT_GE(admissible, 3);
             ASSERT_LT(admissible, 40);
-            std::set<order_key> expected;
-            for (int64_t i = 0; i < keep && i < static_cast<int64_t>(s.size()); ++i)
-                expected.insert(key_of(s[ranked[static_cast<size_t>(i)]].model));
-            for (const screened_candidate& c : s)
-                if (admissible < keep && c.model.p + c.model.q <= 1)
-                    expected.insert(key_of(c.model));
+            const std::set<order_key> expected = expected_fits(s, keep);
             std::set<order_key> fitted;
             size_t i = 0;
             for (bool mean : {false, true})
@@ -90,6 +124,7 @@
                             // In the order term set, p, then q, as the selection fits them.
                             EXPECT_EQ(key_of(s[i].model), order_key(p, q, mean));
                             EXPECT_FALSE(std::isnan(s[i].score));
+                            expect_judged_at_estimate(s[i], limits, y, 0, criterion::aicc);
                             if (s[i].fitted)
                                 fitted.insert(key_of(s[i].model));
                             ++i;
@@ -122,6 +157,7 @@
             };
             ASSERT_EQ(c.estimate.size(), static_cast<size_t>(free_parameters(c.model)));
             EXPECT_EQ(c.value, value_at(c.estimate));
+            expect_judged_at_estimate(c, limits, y, 0, criterion::aicc);
             const double at_default = value_at(default_start(c.model, y.data(), 200));
             EXPECT_LE(c.value, at_default) << model_name(c.model);
             lower += c.value < at_default - 1.0 ? 1 : 0;
@@ -176,6 +212,45 @@
         }
     }
 
+    // The criterion and the scale exponent e enter the scores, not the estimates. Each score
+    // follows by hand from the AIC at e = 0: e adds 2 m e ln 2, m the observations of the
+    // common sample, and AICc and BIC differ from AIC by their penalties alone.
+    TEST(candidate_screen, scores_the_same_estimates_by_each_criterion_and_scale)
+    {
+        const std::vector<double> y = plain_series();
+        const order_limits limits{3, 3, 4};
+        const std::vector<model_spec> term_sets{with_mean(false), with_mean(true)};
+        const int64_t keep = 3;
+        const double m = 200.0 - limits.max_p;
+        const std::vector<screened_candidate> plain =
+            screen_candidates(term_sets, limits, y.data(), 200, 0, criterion::aic, keep);
+        for (criterion rank_by : {criterion::aic, criterion::aicc, criterion::bic})
+            for (int e : {-3, 0, 5})
+            {
+                SCOPED_TRACE(testing::Message() << criterion_name(rank_by) << ", exponent " << e);
+                const std::vector<screened_candidate> s =
+                    screen_candidates(term_sets, limits, y.data(), 200, e, rank_by, keep);
+                ASSERT_EQ(s.size(), plain.size());
+                std::set<order_key> fitted;
+                for (size_t i = 0; i < s.size(); ++i)
+                {
+                    expect_judged_at_estimate(s[i], limits, y, e, rank_by);
+                    EXPECT_EQ(s[i].estimate, plain[i].estimate) << model_name(s[i].model);
+                    const double k = static_cast<double>(free_parameters(s[i].model));
+                    double score = plain[i].score + 2.0 * m * e * std::log(2.0);
+                    if (rank_by == criterion::aicc)
+                        score += 2.0 * (k + 1.0) * (k + 2.0) / (m - k - 2.0);
+                    if (rank_by == criterion::bic)
+                        score += (k + 1.0) * (std::log(m) - 2.0);
+                    EXPECT_NEAR(s[i].score, score, 1e-9 * (1.0 + std::fabs(score)))
+                        << model_name(s[i].model);
+                    if (s[i].fitted)
+                        fitted.insert(key_of(s[i].model));
+                }
+                EXPECT_EQ(fitted, expected_fits(s, keep));
+            }
+    }
+
     TEST(candidate_screen, the_fast_search_ranks_the_screened_fits_and_finds_the_plain_answer)
     {
         const std::vector<double> y = plain_series();
@@ -194,6 +269,7 @@
                 marked.insert(key_of(s.model));
         for (const candidate& c : fast.candidates)
             fitted.insert(key_of(c.fit.model));
+        EXPECT_EQ(marked, expected_fits(fast.choice.screen, screen_keep));
         EXPECT_EQ(fitted, marked);
         EXPECT_EQ(fast.candidates.size(), marked.size());
         EXPECT_LT(fast.candidates.size(), all.candidates.size());
